On Windows, ShutdownSocket on a listening socket does not end an AcceptConnection that another thread is waiting in. The wait lasts until somebody also closes the socket, although the header promises that a shutdown alone is enough. A test peer that shuts its listener down and joins its accepting thread before it closes would hang.

Make a shutdown of a listener end the waits in AcceptConnection with an "accept" error, and make later accepts on it fail too, even when a connection is pending. Closing a listener must still end a wait, and accepted connections must still block on reads and writes.

ShutdownSocket today is a bare call to shutdown with SD_BOTH. On a connected socket that does what the header promises. On a listening socket Winsock refuses the call, because the socket is not connected, and the function drops that result. The comment above it admits this and relies on callers closing the socket afterwards.

The header makes a stronger promise: AcceptConnection fails once another thread shuts the listener down or closes it, and ShutdownSocket makes a waiting accept return. The HTTP double and the session test both call ShutdownSocket on their listener, and the platform test does so while a thread waits in AcceptConnection. Whether each of them closes before it joins its thread still has to be checked, but the order should not matter. A peer that joins first works on POSIX and hangs on Windows, and nothing in its own code shows why.

The cause is in AcceptConnection, which goes straight into a blocking accept. Once a thread is inside that call, only a connection or the closing of the handle brings it out. Letting ShutdownSocket close the listener itself would wake the thread, but the caller's later CloseSocket would then act on a handle that is already free, and Winsock may have given that handle to a new socket by then. Connecting to the listener's own port would also wake the accept, but the waiter would receive a connection that no client made. Polling with a timeout needs a stop flag anyway and adds a delay to every shutdown.

I prefer to let the waiting thread watch two events. Each listener gets a stopped event, which stays set, and an arrived event, which Winsock signals through WSAEventSelect with FD_ACCEPT. AcceptConnection waits for either of them and calls accept only when arrived ends the wait. The stopped event comes first in the array, and WSAWaitForMultipleEvents reports the lowest index when both are set, so a stopped listener accepts nothing more, even if a connection is already pending.

The Socket type is a plain integer and the header does not change, so the events need a place of their own. I keep a map from the handle to a shared Listener record, guarded by a mutex. The shared pointer matters because CloseSocket may remove the entry while another thread is still waiting on the events. The waiter holds its own reference, so the event handles stay valid until it has returned. CloseSocket has to set stopped and erase the entry before it calls closesocket. If it erased the entry afterwards, a new listener could already have received the same handle value, and its record would be the one removed.

The arrived event resets itself when a wait consumes it, so each signal is followed by a call to accept, and that call re-arms FD_ACCEPT. If two connections are pending, accepting the first makes Winsock signal the event again for the second, and no connection is left behind. With several threads on one listener, or with a client that has already gone away, accept can find nothing and report WSAEWOULDBLOCK. That is no failure for the caller, so the loop goes back to waiting. Any other code is returned as an error, as it is now.

WSAEventSelect has a side effect that must not reach callers. It puts the listener into non-blocking mode, and an accepted socket takes over both that mode and the event association. Without a correction, a receive on a new connection whose client has not written yet would fail with WSAEWOULDBLOCK, where today it waits. AcceptConnection therefore cancels the association and then turns blocking mode back on through FIONBIO before it hands the socket out. The order matters, because Winsock refuses to make a socket blocking while an event selection is active on it. If either step fails, the new socket is closed and the error is reported as an "accept" failure.

Take a listener from ListenLoopback(4, &port), with one thread in AcceptConnection and no client. Under the present lines, ShutdownSocket on it gets WSAENOTCONN from Winsock, ignores it, and the thread stays in accept. Under the new lines, ShutdownSocket sets stopped, the wait returns WSA_WAIT_EVENT_0, and AcceptConnection returns an "accept" error built from WSAEINTR. I choose that code because it is the one Winsock gives a blocking call that is interrupted by a close, so a waiter sees a familiar reason. If a client connects to the same listener instead, arrived is signalled, accept returns a socket, and the caller gets it in blocking mode as before.

A handle without a record, such as a connected socket or a listener that is already closed, skips the wait and goes directly to accept, so Winsock still names the reason. ShutdownSocket likewise keeps calling shutdown for a handle without a record. One narrow race remains from today: a thread may be about to call accept at the moment the handle is closed. Callers that shut down, join and then close avoid it, and that order now works.

Tests should pin down the order that fails today: start a waiter, call ShutdownSocket, join the waiter, and only then call CloseSocket. A second case should connect a client, shut the listener down, and expect AcceptConnection to fail despite the pending connection. A third should receive on an accepted socket before its client has sent anything, and expect the bytes rather than an error. The platform test already exchanges "ping" and "pong" over an accepted connection, but it may send before it receives, which would not reveal a socket left in non-blocking mode.

@@ -5,12 +5,35 @@
 #include <windows.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace qv::platform {
 
 namespace {
 
 SOCKET Handle(Socket s) { return static_cast<SOCKET>(s); }
+
+// What a wait in accept watches. A waiter shares it, so that it outlives the close of the socket.
+struct Listener {
+  WSAEVENT stopped = WSA_INVALID_EVENT;  // set for good by a shutdown or a close
+  WSAEVENT arrived = WSA_INVALID_EVENT;  // a connection may be pending; reset by the wait it ends
+  ~Listener() {
+    if (stopped != WSA_INVALID_EVENT) WSACloseEvent(stopped);
+    if (arrived != WSA_INVALID_EVENT) WSACloseEvent(arrived);
+  }
+};
+
+std::mutex listeners_mu;
+std::map<SOCKET, std::shared_ptr<Listener>> listeners;  // the open ones, guarded by listeners_mu
+
+// The record of a listening socket, or nullptr for any other.
+std::shared_ptr<Listener> FindListener(SOCKET s) {
+  const std::lock_guard<std::mutex> lock(listeners_mu);
+  const auto it = listeners.find(s);
+  return it == listeners.end() ? nullptr : it->second;
+}
 
 // The socket library is started once for the process, on first use, and left running.
 bool Started() {
@@ -41,6 +64,12 @@
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// An accepted socket takes over its listener's event and non-blocking mode; callers expect it to block.
+bool MakeBlocking(SOCKET s) {
+  u_long non_blocking = 0;
+  return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
 // One call takes an int count.
 int Count(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
@@ -52,9 +81,19 @@
   if (s == INVALID_SOCKET) return Failed("listen", INVALID_SOCKET);
   sockaddr_in a = LoopbackAddress(0);
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0 ||
+  const auto listener = std::make_shared<Listener>();
+  listener->stopped = WSACreateEvent();
+  if (listener->stopped == WSA_INVALID_EVENT) return Failed("listen", s);
+  listener->arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (listener->arrived == WSA_INVALID_EVENT) return Failed("listen", s);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      WSAEventSelect(s, listener->arrived, FD_ACCEPT) != 0 || listen(s, backlog) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return Failed("listen", s);
+  {
+    const std::lock_guard<std::mutex> lock(listeners_mu);
+    listeners[s] = listener;
+  }
   *port = ntohs(a.sin_port);
   return static_cast<Socket>(s);
 }
@@ -69,9 +108,23 @@
 }
 
 Result<Socket> AcceptConnection(Socket listener) {
-  const SOCKET s = accept(Handle(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return Failed("accept", INVALID_SOCKET);
-  return static_cast<Socket>(s);
+  const std::shared_ptr<Listener> watched = FindListener(Handle(listener));
+  for (;;) {
+    if (watched) {
+      // The first event that is set wins, so a stopped listener accepts nothing more.
+      const WSAEVENT events[] = {watched->stopped, watched->arrived};
+      const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+      if (woken == WSA_WAIT_FAILED) return Failed("accept", INVALID_SOCKET);
+      if (woken == WSA_WAIT_EVENT_0) return NewSyscallError("accept", WSAEINTR);
+    }
+    const SOCKET s = accept(Handle(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      if (!MakeBlocking(s)) return Failed("accept", s);
+      return static_cast<Socket>(s);
+    }
+    // The connection may be gone, or another waiter may have taken it: wait for the next.
+    if (!watched || WSAGetLastError() != WSAEWOULDBLOCK) return Failed("accept", INVALID_SOCKET);
+  }
 }
 
 Result<std::size_t> ReceiveSome(Socket s, void* buf, std::size_t n) {
@@ -86,10 +139,26 @@
   return static_cast<std::size_t>(sent);
 }
 
-// A listening socket cannot be shut down there (it is not connected); closing it is what ends a wait
-// in accept, and the callers close after they shut down.
-void ShutdownSocket(Socket s) { shutdown(Handle(s), SD_BOTH); }
+// A listening socket cannot be shut down there (it is not connected); its event is what ends a wait in
+// accept, and every later one.
+void ShutdownSocket(Socket s) {
+  if (const auto listener = FindListener(Handle(s)))
+    WSASetEvent(listener->stopped);
+  else
+    shutdown(Handle(s), SD_BOTH);
+}
 
-void CloseSocket(Socket s) { closesocket(Handle(s)); }
+// A listener's record goes before its handle does, which the next socket may get.
+void CloseSocket(Socket s) {
+  {
+    const std::lock_guard<std::mutex> lock(listeners_mu);
+    const auto it = listeners.find(Handle(s));
+    if (it != listeners.end()) {
+      WSASetEvent(it->second->stopped);
+      listeners.erase(it);
+    }
+  }
+  closesocket(Handle(s));
+}
 
 }  // namespace qv::platform
